The chooser tests mostly check the file name printed after Enter and do not look at which item was lit when Enter went in. The first-letter test would pass even if repeated presses of "b" never left the first match, and some tests ignore the exit status of a successful choice. Every test that chooses a file should check the lit item before pressing Enter, then the exit status and the reported name. The first-letter test should follow the light at each "b". Please also cover the arrow keys moving the light beyond the window's last row and back.

The tests that choose a file all finish in nearly the same way: they send Enter, wait for the program to exit and search last_screen() for a "chosen: ..." text. That proves what the program reports at the end, but it says little about what the user saw before pressing Enter. For a chooser the two belong together, because the user picks the item that is lit. Only the test with "?pfel.txt" waits for the light directly before Enter.

The clearest gap is in FirstLetterJumps. It sends "b", "b", "b", "z" in one go, then Enter, and expects Bravo.csv. Suppose the key handler always jumped to the first name beginning with that letter. The light would go to Bravo.csv on the first "b" and stay there for the other two, and the test would still pass. The intended path is Bravo.csv, beta.csv, Bravo.csv, and its end point is the same as that of the broken handler, so the final name cannot tell them apart.

The endings also differ in what they check. The tests that choose file30.csv and Bravo.csv expect status 0. The two that choose Äpfel.txt and the one that chooses file06.csv store the exit status and never compare it. A chooser that printed the right name but returned a failure code would pass those three, although a script calling it would take the choice for a failure.

I want one common ending, so that these checks cannot drift apart again. A small function, choose_lit, goes next to wait_for_lit. It waits until the given item is lit, sends Enter, waits for the exit, expects status 0 and looks for the reported name. I could add the missing lines to each test instead, but that would lengthen five almost identical blocks, and the next test would probably copy whichever block its author happened to find.

The function needs two names, because the displayed name and the returned name can differ. With LANG set to C, the list shows "?pfel.txt" while the program reports "chosen: Äpfel.txt". With a single parameter, that test would need its own ending again. I therefore pass both names in every call, even where they are equal; the repetition is small and makes the expectation explicit.

In FirstLetterJumps I send one "b" at a time and wait for the expected item after each. With Alpha.csv, Bravo.csv and beta.csv, the expected sequence is Bravo.csv, beta.csv, Bravo.csv. A handler stuck on the first match now fails at the second step, where beta.csv never becomes lit and wait_for gives up after its default timeout of 15 seconds. The "z" still goes in before Enter. The light is already on Bravo.csv at that point, so waiting for it does not prove that "z" has been read. The keys arrive in order, however, so the reported name still shows that "z" changed nothing.

The arrow keys need a case of their own. The resizing test moves down five items, which at the full window size stays among the rows that are already displayed. Nothing in that test makes the list scroll to follow the light. With twelve files and file11.csv on screen row 13, ten presses of Down should light file11.csv, and one more should light file12.csv. Eleven presses of Up should then bring the light back to file01.csv, and Enter should return that name.

I keep the arrow test to the lit item and leave out which file stands in the top row after the eleventh Down. How far the list scrolls at that moment is a design choice that I would have to check in the chooser, whereas the light being visible on the selected item is what the user depends on. Nor do I press Up on the first item or Down on the last, since the right behaviour there, stopping or wrapping, is equally a matter to check first.

Timing matters in the byte-wise test. Its comment explains that joining the two bytes empties the keyboard buffer, so a key typed too early would be lost. The wait for "?pfel.txt" must therefore stay ahead of Enter, and choose_lit does it in exactly that order, so the comment remains true. In the other tests the wait adds little delay, because it polls and returns as soon as the item is lit. After the resize it also checks that file06.csv is drawn as the lit item once the window is large again.

Google Test only allows ASSERT_TRUE in functions that return void, so choose_lit returns void. A fatal failure inside it leaves that function and not the test body. That is harmless here, because the call is the last statement in every test that uses it. The failure messages keep the same detail: the coloured screen when the light is wrong, and the last screen when the exit or the reported name is wrong.

@@ -57,6 +57,17 @@
 
 bool wait_for_lit(TmuxSession& s, const std::string& item) {
   return s.wait_for([&](const std::string&) { return lit_item(s) == item; });
+}
+
+// Presses Enter once the item displayed as `shown` is lit; the program must then end with
+// status 0 and report `returned` (the two differ where the terminal lacks a letter).
+void choose_lit(TmuxSession& s, const std::string& shown, const std::string& returned) {
+  ASSERT_TRUE(wait_for_lit(s, shown)) << s.screen_with_attrs();
+  s.send_keys({"Enter"});
+  int status = -1;
+  ASSERT_TRUE(s.wait_for_exit(&status)) << s.last_screen();
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(s.last_screen().find("chosen: " + returned), std::string::npos) << s.last_screen();
 }
 
 class ChooserInTmux : public ::testing::Test {
@@ -111,23 +122,37 @@
   s->send_keys({"End"});
   ASSERT_TRUE(s->wait_for([](const std::string& sc) { return list_row(sc, 3) == "file20.csv"; }))
       << s->last_screen();
-  s->send_keys({"Enter"});
-  int status = -1;
-  ASSERT_TRUE(s->wait_for_exit(&status)) << s->last_screen();
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(s->last_screen().find("chosen: file30.csv"), std::string::npos) << s->last_screen();
+  choose_lit(*s, "file30.csv", "file30.csv");
 }
 
 TEST_F(ChooserInTmux, FirstLetterJumps) {
   for (const char* n : {"Alpha.csv", "beta.csv", "Bravo.csv"}) write_file(dir_ / n, "");
   auto s = start();
   ASSERT_TRUE(s->wait_for_text("Alpha.csv")) << s->last_screen();
-  s->send_keys({"b", "b", "b", "z"});
-  s->send_keys({"Enter"});
-  int status = -1;
-  ASSERT_TRUE(s->wait_for_exit(&status)) << s->last_screen();
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(s->last_screen().find("chosen: Bravo.csv"), std::string::npos) << s->last_screen();
+  // Each "b" goes on to the next name with that letter, past the end round to the first.
+  for (const char* item : {"Bravo.csv", "beta.csv", "Bravo.csv"}) {
+    s->send_keys({"b"});
+    ASSERT_TRUE(wait_for_lit(*s, item)) << s->screen_with_attrs();
+  }
+  s->send_keys({"z"});  // no such name: the light stays
+  choose_lit(*s, "Bravo.csv", "Bravo.csv");
+}
+
+TEST_F(ChooserInTmux, ArrowsMoveTheLightPastTheLastRowAndBack) {
+  char name[32];
+  for (int i = 1; i <= 12; ++i) {
+    std::snprintf(name, sizeof name, "file%02d.csv", i);
+    write_file(dir_ / name, "");
+  }
+  auto s = start();
+  ASSERT_TRUE(s->wait_for([](const std::string& sc) { return list_row(sc, 13) == "file11.csv"; }))
+      << s->last_screen();
+  s->send_keys(std::vector<std::string>(10, "Down"));
+  ASSERT_TRUE(wait_for_lit(*s, "file11.csv")) << s->screen_with_attrs();
+  s->send_keys({"Down"});  // the window had no row for this one: the list has to scroll
+  ASSERT_TRUE(wait_for_lit(*s, "file12.csv")) << s->screen_with_attrs();
+  s->send_keys(std::vector<std::string>(11, "Up"));
+  choose_lit(*s, "file01.csv", "file01.csv");
 }
 
 TEST_F(ChooserInTmux, EscapeLeavesTheTerminalAsItWas) {
@@ -168,10 +193,7 @@
   EXPECT_EQ(s->last_screen().find("subdir"), std::string::npos);
   s->send_keys({"g"});
   s->send_literal("ä");  // typed as UTF-8: from Grüße past the end round to Äpfel
-  s->send_keys({"Enter"});
-  int status = -1;
-  ASSERT_TRUE(s->wait_for_exit(&status)) << s->last_screen();
-  EXPECT_NE(s->last_screen().find("chosen: Äpfel.txt"), std::string::npos) << s->last_screen();
+  choose_lit(*s, "Äpfel.txt", "Äpfel.txt");
 }
 
 TEST_F(ChooserInTmux, ByteWiseUtf8KeysInAnAsciiLocale) {
@@ -190,11 +212,7 @@
   s->send_literal("ä");
   // The key handler joining the two bytes empties the keyboard buffer as it queues the letter:
   // a key typed before the list has moved would be lost, so Enter waits for the move.
-  ASSERT_TRUE(wait_for_lit(*s, "?pfel.txt")) << s->screen_with_attrs();
-  s->send_keys({"Enter"});
-  int status = -1;
-  ASSERT_TRUE(s->wait_for_exit(&status)) << s->last_screen();
-  EXPECT_NE(s->last_screen().find("chosen: Äpfel.txt"), std::string::npos) << s->last_screen();
+  choose_lit(*s, "?pfel.txt", "Äpfel.txt");
 }
 
 TEST_F(ChooserInTmux, SurvivesResizingAndRedrawsWhatFits) {
@@ -214,10 +232,7 @@
   s->command({"resize-window", "-t", "main", "-x", "80", "-y", "25"});
   ASSERT_TRUE(s->wait_for([](const std::string& sc) { return list_row(sc, 13) == "file11.csv"; }))
       << s->last_screen();
-  s->send_keys({"Enter"});
-  int status = -1;
-  ASSERT_TRUE(s->wait_for_exit(&status)) << s->last_screen();
-  EXPECT_NE(s->last_screen().find("chosen: file06.csv"), std::string::npos) << s->last_screen();
+  choose_lit(*s, "file06.csv", "file06.csv");
 }
 
 }  // namespace
